load_net and load_net_from_memory return one network, yet they read every network in the file and free all but the first. On a large collection this costs time and memory. It can also make the call hit the memory limit, or report an error, because of a network the caller never asked for.

Both should read no network record past the first one that can be read. Errors, symbols and symbol lists from later records then no longer show up after these two calls. load_nets must still read the whole file, and the network returned must stay the same.

load_net and load_net_from_memory both wrap a complete load in first_net. The loader builds a vector of every network it can read, and first_net keeps element 0 and frees the other networks and the vector. The result is right, but the work behind it grows with the whole file. If a file holds fifty networks, the call decodes fifty records, allocates cells for all of them, and then hands forty-nine back.

Speed is only part of the problem. set_memory_limit counts what the library holds at once, so a small first network can fail to load because the networks behind it do not fit. A damaged record further along is reported as an error although the network the caller wants is intact. When KORA_QUIT_ON_ERROR is set and KORA_INTERACTIVE is not, that report ends the process.

The cause is that read_networks has only two stopping rules, the end of the header's network_count and, in a file without a location table, a record that cannot be read. Nothing above it can say that one network is enough. load_nets_from, load_nets_mapped and load_nets_from_bytes simply pass the request down, so by the time first_net runs, all the reading is done.

I want the caller's need to reach the loop that reads records. A two-valued LoadExtent says whether every network is wanted or only the first, and it travels through the file, mapped and in-memory paths. I prefer an enum class to a bool because the calls already end in a string argument, and a bare true after it would tell the reader nothing. A maximum count would be more general, but no caller here wants any number other than one or all.

The public entry points keep their signatures. load_nets_from and load_nets_from_bytes are used by the definitions reader, the regex include code, the fuzzer and several tests, and all of those expect the full vector. Both therefore become one-line functions that ask for EVERY_NETWORK, while the work moves to read_nets_from and read_nets_from_bytes in the anonymous namespace. The regex include code also calls first_net on a complete vector, so first_net has to go on freeing the extra networks.

The current loop in read_networks mixes two jobs: finding the next readable record and filling the vector. The first job has two different rules. With a location table, a bad record is skipped and the next location is tried. Without a table, a bad record ends the loop, because nothing says where the following record starts. I could add one more condition to the for statement, but the loop would then have three ways to stop spread over two branches.

So I split out RecordWalk, whose next() returns the next network that can be read, or null when there are no more. The two failure rules live inside next(), and read_at handles a single location. read_networks is then left with pushing what it gets and breaking after one network when the extent is FIRST_NETWORK. The walk reads nothing ahead, so breaking out means the later records are not touched at all.

Take a file of type 19 that is 900 bytes long, with three networks at locations 60, 0 and 500. Today load_net reads the record at 60, skips the 0, reads the record at 500, and passes a vector of two networks to first_net, which frees the second. With the walk, the first call of next() returns the network at 60 and the loop breaks, so the vector has length 1 and the record at 500 is never decoded. load_nets on the same file still gets both networks in the same order.

Now take the same size with locations 2000 and 60. The first location is not below the 900 bytes of the file, so today the record reader reports the end of file and the loop continues to 60. In the new code read_at makes the same report and returns null. next() goes on because table_ is true, and the network at 60 comes back. The important point is that "first" means the first network that can be read, not the entry at index 0. load_net must not start returning null for files it can load today.

For files of types 8 and 101, a null from network_from_stream currently breaks out of the loop. next() keeps this by moving index_ to network_count, so any later call also returns null. If the first record of such a file is unreadable, read_networks finds an empty vector and returns null, as it does now.

Ownership does not change. The vector still sits in a unique_ptr that frees it if a read gives up the call, and it is released only once it holds a network. RecordWalk owns no networks: each one goes from next() straight into the vector. It keeps a reference to the last header, just as the old function did, and copying is deleted because it holds references and a position.

Some effects of later records do disappear from these two calls, and that is intended. Their errors are no longer reported, and the symbols they would have interned are not there afterwards. Symbol lists stored with a later network are probably defined as a side effect of reading its record, so code that relied on load_net to pick those up would have to call load_nets instead. I think that is the right contract, since such a caller wants more than the first network.

The saving has a limit. On the unmapped path read_library_file still brings the whole file into memory before anything is decoded, and get_header still checks the header and its location table. I leave that alone, because reading part of a file would mean working out where a record ends before it has been read. The expensive part is building states and arcs, and that now stops after the first network. The verbose opening and closing messages stay where they are.

A test should save two networks, damage the second record, and check that load_net returns the first without calling the error function, while load_nets on the same bytes still reports the error. A second case should damage the first record and check that load_net returns the second. load_net_from_memory should go through the same two cases. It would also be worth setting a memory limit that leaves room for the first network but not for both, since that is where the old behaviour hurts most.

@@ -297,33 +297,69 @@
   unsigned left_ = 0;
 };
 
-// Reads the records at the file's locations (or one after the other for files without a
-// location table) into a vector.
-NV *read_networks(ByteReader &in, const char *name) {
-  FILE_HEADER &header = last_file_header();
-  header.file_name = name;
-  const int type = header.type;
-  const bool table = type != FILE_TYPE_OLD && type != FILE_TYPE_NO_TABLE;
+// How many networks of a file a load reads: every one, or none past the first that can be read.
+enum class LoadExtent { EVERY_NETWORK, FIRST_NETWORK };
+
+// The networks of a file one at a time, in file order: the records at the file's locations, or
+// one after the other for files without a location table. A record is not read before the call
+// of next that reaches it.
+class RecordWalk {
+ public:
+  RecordWalk(ByteReader &in, const char *name)
+      : in_(in),
+        header_(last_file_header()),
+        type_(header_.type),
+        table_(type_ != FILE_TYPE_OLD && type_ != FILE_TYPE_NO_TABLE) {
+    header_.file_name = name;
+  }
+  RecordWalk(const RecordWalk &) = delete;
+  RecordWalk &operator=(const RecordWalk &) = delete;
+
+  // The next network that can be read, or null when there are no more. A record that cannot be
+  // read is passed over when the file has a location table; without one it ends the walk, as
+  // nothing tells where the record after it starts.
+  NET *next() {
+    while (index_ < header_.network_count) {
+      const size_t i = static_cast<size_t>(index_++);
+      NET *net = table_ ? read_at(header_.locations[i]) : network_from_stream(in_, type_);
+      if (net != nullptr) return net;
+      if (!table_) index_ = header_.network_count;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The network of the record at `location`; null when it cannot be read or the location is 0
+  // (a network that could not be written).
+  NET *read_at(uint32_t location) {
+    if (location == 0) return nullptr;
+    ByteReader record(in_);
+    if (location >= in_.size()) {
+      record.fail_eof();
+      return nullptr;
+    }
+    record.seek(location);
+    return network_from_stream(record, type_);
+  }
+
+  ByteReader &in_;
+  FILE_HEADER &header_;
+  const int type_;
+  const bool table_;
+  int index_ = 0;
+};
+
+// Reads the networks of the file, as many as `extent` asks for, into a vector; null when none
+// can be read.
+NV *read_networks(ByteReader &in, const char *name, LoadExtent extent) {
+  RecordWalk records(in, name);
   NV *nv = make_nv(0);
   // The vector is freed should a read give up the call (the networks in it are the call's, freed
   // by the boundary); it is handed out only when whole.
   std::unique_ptr<NV, void (*)(NV *)> vector(nv, free_nv);
-  for (int i = 0; i < header.network_count; i++) {
-    if (table) {
-      uint32_t location = header.locations[static_cast<size_t>(i)];
-      if (location == 0) continue;
-      ByteReader record(in);
-      if (location >= in.size()) {
-        record.fail_eof();
-        continue;
-      }
-      record.seek(location);
-      if (NET *net = network_from_stream(record, type)) nv_push_back(net, nv);
-    } else {
-      NET *net = network_from_stream(in, type);
-      if (net == nullptr) break;
-      nv_push_back(net, nv);
-    }
+  while (NET *net = records.next()) {
+    nv_push_back(net, nv);
+    if (extent == LoadExtent::FIRST_NETWORK) break;
   }
   if (nv->len == 0) return nullptr;
   return vector.release();
@@ -584,7 +620,10 @@
   return net;
 }
 
-NV *load_nets_from_bytes(const uint8_t *bytes, size_t size, const char *name) {
+namespace {
+
+// load_nets_from_bytes for as many networks as `extent` asks for.
+NV *read_nets_from_bytes(const uint8_t *bytes, size_t size, const char *name, LoadExtent extent) {
   if (probe_bytes(bytes, size) != 0) return nullptr;
   if (bytes[HEADER_TYPE_OFFSET] == FILE_TYPE_UNSUPPORTED) {
     ByteReader in(bytes, size);
@@ -598,7 +637,7 @@
   }
   ByteReader in(bytes, size);
   get_header(in, false);
-  NV *nv = read_networks(in, name);
+  NV *nv = read_networks(in, name, extent);
   if (parameter(KORA_VERBOSE)) {
     std::fprintf(stderr, "%s\n", last_file_header().time_text.c_str());
     std::fprintf(stderr, "Closing input file '%s'\n", name);
@@ -606,11 +645,9 @@
   return nv;
 }
 
-namespace {
-
 // Reads the file through a read-only mapping, in which the compacted networks read leave their
 // blocks: the file stays mapped as long as one of them lives.
-NV *load_nets_mapped(const char *file_name, const char *open_failure) {
+NV *load_nets_mapped(const char *file_name, const char *open_failure, LoadExtent extent) {
   FILE *file = open_expanded(file_name, "rb");
   if (file == nullptr) {
     error_printf(open_failure, file_name);
@@ -630,7 +667,7 @@
   NV *nv = nullptr;
   {
     MappedReading reading(mapping);
-    nv = load_nets_from_bytes(mapping->file.bytes, mapping->file.size, file_name);
+    nv = read_nets_from_bytes(mapping->file.bytes, mapping->file.size, file_name, extent);
   }
   // The pages read here hold the headers and label lists, copied out by now, and the pages the
   // system mapped around them: given back, so that the networks' blocks take memory only for
@@ -640,18 +677,27 @@
   return nv;
 }
 
-}  // namespace
-
-NV *load_nets_from(const char *file_name, const char *open_failure) {
+// load_nets_from for as many networks as `extent` asks for.
+NV *read_nets_from(const char *file_name, const char *open_failure, LoadExtent extent) {
   if (file_name != nullptr && context()->map_arc_blocks == 1)
-    return load_nets_mapped(file_name, open_failure);
+    return load_nets_mapped(file_name, open_failure, extent);
   std::vector<uint8_t> bytes;
   if (file_name == nullptr || !read_library_file(file_name, bytes)) {
     error_printf(open_failure, file_name == nullptr ? "" : file_name);
     return nullptr;
   }
   if (parameter(KORA_VERBOSE)) std::fprintf(stderr, "Opening input file '%s'\n", file_name);
-  return load_nets_from_bytes(bytes.data(), bytes.size(), file_name);
+  return read_nets_from_bytes(bytes.data(), bytes.size(), file_name, extent);
+}
+
+}  // namespace
+
+NV *load_nets_from_bytes(const uint8_t *bytes, size_t size, const char *name) {
+  return read_nets_from_bytes(bytes, size, name, LoadExtent::EVERY_NETWORK);
+}
+
+NV *load_nets_from(const char *file_name, const char *open_failure) {
+  return read_nets_from(file_name, open_failure, LoadExtent::EVERY_NETWORK);
 }
 
 void install_standard_reader() { format_table().standard_reader = read_standard_body; }
@@ -680,7 +726,7 @@
 
 KORA_API NET *load_net(const char *file_name, FST_CONTEXT *) {
   return guarded(__func__, nullptr, [&]() -> NET * {
-    return first_net(load_nets_from(file_name, "Cannot open '%s'."));
+    return first_net(read_nets_from(file_name, "Cannot open '%s'.", LoadExtent::FIRST_NETWORK));
   });
 }
 
@@ -690,7 +736,7 @@
       error("load_net_from_memory: Unexpected NULL argument.");
       return nullptr;
     }
-    return first_net(load_nets_from_bytes(bytes, length, "memory"));
+    return first_net(read_nets_from_bytes(bytes, length, "memory", LoadExtent::FIRST_NETWORK));
   });
 }
 
